The page-sized control table in the page benchmarks does not look like a real page. Its Q value labels are worded as decibel gains, its rows lie on top of each other, and its comment speaks of frequencies that the table does not hold. Q labels should read as Q fields do elsewhere in the editor, gain labels should keep their text, and up to 150 pairs should stand apart within the window's designed area.

The table alternates between `gainCode` and `qCode` in runs of 15 pairs, but it gives each label the same rule: `Shown(LabelRule::L14, 0.2, 24, "dB")`. That rule fits a gain and is wrong for a Q. A Q code of 10 comes out as 10 * 0.2 - 24, so its label reads "-22.0dB". The comment above the struct adds to the confusion, because it promises gains and frequencies while the fields are gains and Q codes. The benchmark therefore formats text that no page would show.

The simplest cure is to give the label rows no rule of their own. A `Label` row without `Shown` takes the catalogue's rule for its field. For a gain, the catalogue describes code * 0.2 - 24 with the unit dB, which is what the table spells out by hand, so a gain code of 120 still reads "0.0dB". For a Q, probably the plain code appears, because the catalogue shows the code itself for kinds that no label rule expresses; code 10 then reads "10". I could instead choose between two rules inside the loop, but that would repeat knowledge the catalogue already holds. `Shown` is meant for labels that differ from the catalogue, and these do not.

The layout has a similar fault. Each pair is placed at y = 2 * i with a height of 10 units, so pair 20 covers 40 to 50 while pair 21 already starts at 42. Spreading one column at a pitch of 12 would cure the overlap but make 150 pairs about 1800 units tall. The main window is designed as 723 by 373 units, so I use columns of 30 rows, each column 144 units wide. Pair 20 then starts at y = 240 and pair 21 at 252. Pair 149 lands in the fifth column at x = 576 and y = 348, where its label ends at 718 across and 358 down, which is inside the designed area. Thirty rows also match the fields, which repeat after two runs of 15, so each full column shows the same set.

The control ids keep their formula, 1000 + 2 * i for sliders and 1001 + 2 * i for labels, so anything that addresses a control by number still reaches the same one. The number of rows per pair stays at two, and the field strings are untouched. Refresh timings may shift a little because the Q labels now produce different text, so earlier figures should be compared with some care. A larger pair count than 150 would start a sixth column beyond the designed width, which the layout comment states.

A check of this table should pin down two things. A label on a `qCode` field carries no "dB" while a label on a `gainCode` field still does, and no two row rectangles intersect for 150 pairs.

@@ -33,9 +33,17 @@
 }
 BENCHMARK(BM_TabSwitchWithRefresh)->Unit(benchmark::kMillisecond);
 
-// A page-sized table: sliders with their labels on the gains and frequencies of the bands of
-// every equaliser of a channel, with a placeholder for the channel.
+// A page-sized table: sliders with their labels on the gains and Q codes of the 15 main bands
+// of a channel, with a placeholder for the channel. The labels have no rule of their own, so
+// each shows its field as the catalogue does: a gain in dB, a Q without that unit.
 struct Table {
+    // The layout in dialog units: columns of slider and label pairs that do not overlap. Five
+    // full columns (150 pairs) fit the 723 x 373 units of the main window. The fields repeat
+    // after 30 pairs, so every full column shows the same ones.
+    static constexpr int kRowsPerColumn = 30;
+    static constexpr int kColumnWidth = 144;
+    static constexpr int kRowHeight = 12;
+
     std::vector<std::string> fields;
     std::vector<ControlRow> rows;
     explicit Table(int pairs) {
@@ -45,14 +53,11 @@
                              (i / 15 % 2 == 0 ? "gainCode" : "qCode"));
         }
         for (int i = 0; i < pairs; ++i) {
+            const int x = i / kRowsPerColumn * kColumnWidth;
+            const int y = i % kRowsPerColumn * kRowHeight;
             const char* f = fields[static_cast<std::size_t>(i)].c_str();
-            rows.push_back({1000 + 2 * i, ControlKind::Slider, {4, 2 * i, 105, 10}, {}, f});
-            rows.push_back({1001 + 2 * i,
-                            ControlKind::Label,
-                            {112, 2 * i, 30, 10},
-                            {},
-                            f,
-                            Shown(LabelRule::L14, 0.2, 24, "dB")});
+            rows.push_back({1000 + 2 * i, ControlKind::Slider, {x + 4, y, 105, 10}, {}, f});
+            rows.push_back({1001 + 2 * i, ControlKind::Label, {x + 112, y, 30, 10}, {}, f});
         }
     }
 };
